The sand, paving, ice and lava patterns give only a colour for a place on the tile. The ground textures expect every pattern to give a `Spot`, a paint and a height, and take the relief from the slope of the height. So these four do not fit `GroundPattern` and have no relief to offer. Each should return a `Spot` whose height suits what it shows and repeats with the tile, without a step at the cell borders. The paving should stop painting its own light from one side, or that light would count twice. The colours of the other three should stay as they are.

The four functions `sandPattern`, `pavingPattern`, `icePattern` and `lavaPattern` all return a `Colour`. The header of the ground textures defines `GroundPattern` as a function that returns a `Spot`, which holds a `paint` and a `height` in world units, and says that the slope of the height is the relief. It declares `sandPattern` and `lavaPattern` with that type. C++ does not allow two functions that differ only in their return type, so a definition that returns `Colour` contradicts the declaration.

`pavingPattern` and `icePattern` have the same problem in a milder form. They have no such declaration, but `groundMipChain` takes a pointer to a `GroundPattern`, so a function that returns a `Colour` cannot be passed to it. I therefore convert all four in the same way. Wrapping the old functions in adapters that fill in a height of 0 would satisfy the type, but it would leave the ground flat, and the relief is the reason for the type.

The paint needs a look before I add heights, because the paving already imitates relief. Its `side` value grows with `spot.dy - spot.dx`, so it brightens one diagonal half of each stone and darkens the other. The header says that the relief is lit from above and left and that y grows upwards, which is the same direction. If the stones also had a height, the same light would be applied twice. So `side` has to go, and the height takes over its job.

I want to remove that light without shifting the general brightness of the stones. Where `dy` equals `dx`, `side` is 0.5 and its factor is 0.8 + 0.5 * 0.5, which is 1.05. Multiplying the grit factor 0.8 + 0.4 * `grit` by 1.05 gives 0.84 + 0.42 * `grit`, and that is the new factor. Take a place with `roundness` 1 and `grit` 0.5. Today the stone colour is multiplied by 1.19 where `dy - dx` is 10 and by 0.91 where it is -10. With the new factor both places get 1.05, which is also what the centre of the stone gets today.

I keep the `roundness` factor in the paint. It darkens a stone towards its joints on all sides equally, so it does not depend on where the light stands, and it helps the joints to read when the texture is small. The same argument covers the stone in the sand, which is lighter towards its middle. The paint of the sand, the ice and the lava therefore keeps its present formulas, and only the paving changes colour.

The main risk in the heights is a step at a cell border. The `tone` of a Voronoi cell is one random value for the whole cell, so it jumps where two cells meet, and a height that used it directly would have a cliff there. For example, two lava plates with tones 0.1 and 0.9 would differ by 0.8 units right at the border. The distance `toEdge`, in contrast, goes to 0 from both sides. A small helper, `raisedHeight`, multiplies the height that a cell wants by a `smoothstep` of `toEdge`, so this part of the height is 0 at the foot of every cell whatever its tone is. Paving, ice and lava share it, each with its own foot and shoulder.

For the paving I use the same ramp from 1.5 to 8.0 units that `roundness` uses, so the darkened rim and the slope coincide. The top is 3 units plus the tone. On top of that I add 0.6 * `grit` everywhere, in the moss as well, because the grit does not depend on the cell and so cannot cause a step at the border. With `tone` 0.5 and `grit` 0.5, the height is 0.3 at 1.5 units from the border, 2.05 at 4.75 units and 3.8 from 8 units inward.

In the ice, the white crack is fully white up to 1.2 units from a floe border, so the floe starts to rise exactly there and reaches its top at 6 units. The top is 2 units plus `cloud`, less half of `hair`, which turns the hairlines into shallow grooves. I put both terms inside the ramp, not beside it, so that the bottom of the crack stays flat. The lava works in the same way. Molten rock fills the border up to 1.4 units, and a liquid should lie level, so the height is 0 there. A plate with `tone` 0.5 and `crust` 0.4 has a top of 3.1 units and stands at 1.55 units halfway up its ramp, 4.2 units from the border.

The sand has no cells, so it does not need the helper. Its `wave` is already a smooth profile across the rings, and the pale crests become ridges 2 units high: the height is 2 at `r` = 11 and 0 at `r` = 16.5. The stone becomes a dome that uses the same `smoothstep` as its shading, 5 units high at `r` = 0 and 2.5 at `r` = 4. Between 7 and 8.5 the two heights blend with the same share as the two colours, so the foot of the dome lies where the stone visibly ends.

The heights use only values that each pattern already computes for its paint, so they should repeat with the tile exactly as the colours do. The amplitudes are my choice. I keep them at a few units over ramps of several units, so that the slopes stay moderate, but how strong the relief looks still has to be judged on the finished textures. If textures made from these patterns are stored, they have to be made again.

A test should pin down three things. Each pattern should give the same paint and height at x and at x + `tileWidth`, and likewise along y, within a small tolerance. The height of the lava should be 0 wherever the plate border is closer than 1.4 units. Finally, a walk across the tile in small steps should never show a jump in height much larger than the step, since a step at a cell border is the mistake that a later change to these formulas is most likely to bring in.

@@ -1,8 +1,11 @@
 /*
- * Paints the sand, paving, ice and lava ground patterns as colours at tile coordinates. Each
- * builds on the tiling noise and Voronoi cells, so every pattern repeats seamlessly with the tile.
- * Cell borders are roughened by shifting the sample point with noise, and each pattern blends a
- * body colour with an edge effect chosen by the distance to the cell border.
+ * Makes the sand, paving, ice and lava ground patterns: a paint and a height at tile coordinates.
+ * Each builds on the tiling noise and Voronoi cells, so every pattern repeats seamlessly with the
+ * tile. Cell borders are roughened by shifting the sample point with noise, and each pattern blends
+ * a body colour with an edge effect chosen by the distance to the cell border.
+ *
+ * The slope of the height is the relief, so the paint holds no light that falls from one side, and
+ * the height has no step where two cells meet.
  */
 #include "art/pictures/ground_textures.h"
 
@@ -30,6 +33,13 @@
     return voronoiCell(lattice, x + dx, y + dy, 0.75, seed);
 }
 
+// Returns the height of a cell that rises from 0, at `foot` units from its border, to `top` at
+// `shoulder` units. The tone of a cell jumps at the border, so a top that depends on it is safe
+// only because the height is 0 there.
+double raisedHeight(const VoronoiCell& cell, double foot, double shoulder, double top) {
+    return top * smoothstep(foot, shoulder, cell.toEdge);
+}
+
 // Returns the distance to the nearest stone; they are at the corners and the middle of the tile.
 double fromStone(double x, double y) {
     // The offset to the nearest tile corner, where x / tileWidth rounds to a whole number.
@@ -43,7 +53,7 @@
 
 } // namespace
 
-Colour sandPattern(double x, double y) {
+Spot sandPattern(double x, double y) {
     constexpr double furrow = 11.0;
     const double grain = fractalNoise({tileWidth, tileLength, 32, 24}, x, y, 200);
     // Noise of ±1 units bends the raked rings so they are not perfect circles.
@@ -53,28 +63,32 @@
     const double wave = 0.5 + 0.5 * cosine(2.0 * pi * r / furrow);
     const Colour sand = lerp(srgb(0x9a5c2c), srgb(0xf4d090), smoothstep(0.1, 0.8, wave));
     const Colour raked = sand * (0.8 + 0.4 * grain);
-    // Inside radius 8 the stone is shaded, lighter towards its middle; between 7 and 8.5 it blends
-    // into the sand.
-    const Colour stone = lerp(srgb(0x4a3026), srgb(0xb89878), smoothstep(0.0, 8.0, 8.0 - r));
-    return lerp(stone, raked, smoothstep(7.0, 8.5, r));
+    // Inside radius 8 the stone is lighter towards its middle; between 7 and 8.5 it blends into the
+    // sand.
+    const double bulge = smoothstep(0.0, 8.0, 8.0 - r);
+    const Colour stone = lerp(srgb(0x4a3026), srgb(0xb89878), bulge);
+    const double outside = smoothstep(7.0, 8.5, r);
+    // The stone is a dome 5 units high, and the pale crests stand 2 units above the furrows. The
+    // heights blend where the colours do.
+    return {lerp(stone, raked, outside), lerp(5.0 * bulge, 2.0 * wave, outside)};
 }
 
-Colour pavingPattern(double x, double y) {
+Spot pavingPattern(double x, double y) {
     const VoronoiCell spot = roughCell(stoneLattice, x, y, 6.0, 400);
     const double grit = fractalNoise({tileWidth, tileLength, 24, 18}, x, y, 440);
     const Colour stone = lerp(srgb(0x6d6a70), srgb(0xc9bfae), spot.tone);
     const double roundness = smoothstep(1.5, 8.0, spot.toEdge);
-    // The sign of dy - dx lights one diagonal side of each stone and darkens the other, clamped to
-    // 0..1.
-    const double side = clamp01(0.5 + (spot.dy - spot.dx) * 0.028);
-    const Colour lit =
-        stone * ((0.55 + 0.45 * roundness) * (0.8 + 0.5 * side) * (0.8 + 0.4 * grit));
+    // A stone darkens towards its joints on all sides alike; the height brings the light.
+    const Colour worn = stone * ((0.55 + 0.45 * roundness) * (0.84 + 0.42 * grit));
     const Colour moss = lerp(srgb(0x16240f), srgb(0x3f5a22), grit);
     // Within 1.3 units of a cell border moss fills the joints, fully so below that.
-    return lerp(moss, lit, smoothstep(1.3, 2.6, spot.toEdge));
+    const Colour paint = lerp(moss, worn, smoothstep(1.3, 2.6, spot.toEdge));
+    // Each stone is a pillow, 3 to 4 units high by its tone. Grit roughens stone and moss alike.
+    const double pillow = raisedHeight(spot, 1.5, 8.0, 3.0 + spot.tone);
+    return {paint, pillow + 0.6 * grit};
 }
 
-Colour icePattern(double x, double y) {
+Spot icePattern(double x, double y) {
     const VoronoiCell floe = roughCell(floeLattice, x, y, 14.0, 600);
     // A finer 6 by 5 diagram gives hairline cracks inside each floe.
     const VoronoiCell split = roughCell({tileWidth, tileLength, 6, 5}, x, y, 10.0, 640);
@@ -87,10 +101,14 @@
     const Colour frosted =
         lerp(lerp(body, srgb(0xd8f2ff), 0.45 * hair), srgb(0xd8f4ff), 0.5 * frost);
     // Within 1.2 units of a floe border the crack is white; it fades out by 2.4 units.
-    return lerp(frosted, srgb(0xffffff), crack);
+    const Colour paint = lerp(frosted, srgb(0xffffff), crack);
+    // Cloudy ice swells by up to 1 unit, and the hairlines are grooves half a unit deep. Both fade
+    // out with the floe, so the bottom of the crack is flat.
+    const double top = 2.0 + cloud - 0.5 * hair;
+    return {paint, raisedHeight(floe, 1.2, 6.0, top)};
 }
 
-Colour lavaPattern(double x, double y) {
+Spot lavaPattern(double x, double y) {
     const VoronoiCell plate = roughCell(plateLattice, x, y, 12.0, 800);
     const double crust = fractalNoise({tileWidth, tileLength, 16, 12}, x, y, 840);
     const Colour rock =
@@ -100,5 +118,9 @@
     const Colour heated = rock + srgb(0xc02a08) * (0.9 * glow);
     const Colour core = lerp(srgb(0xff6a10), srgb(0xffd860), crust);
     // Molten rock fills borders closer than 1.4 units and fades out by 3.0 units.
-    return lerp(heated, core, 1.0 - smoothstep(1.4, 3.0, plate.toEdge));
+    const Colour paint = lerp(heated, core, 1.0 - smoothstep(1.4, 3.0, plate.toEdge));
+    // The melt is level at height 0. The plates rise out of it, each to its own height, with a
+    // lumpy crust.
+    const double top = 2.0 + plate.tone + 1.5 * crust;
+    return {paint, raisedHeight(plate, 1.4, 7.0, top)};
 }
